The error tests compare the log text of an error only with its ordinary text, using messages that quote no client. So nothing here pins down how the two texts differ when a message quotes bytes that a client sent: answers carry them unchanged, while logs show them escaped. Please cover this for the client message itself, for coded and plain errors, for wrapped causes including one of another error kind, and for a thrown fault. Also check that quoting a client leaves the code lookup and the recorded call stack as they are for other messages.

An error here has two full texts. `text()` is what an answer carries, and `log_text()` is what the console and log files show, with bytes that came from a client escaped. The loop over the existing cases compares both with the same `c.text`. That is right for messages that quote nobody, but a `log_text()` that simply returned `text()` would satisfy it just as well.

The difference only appears with a `ClientMessage`, which keeps two strings: `Own` appends the same piece to both, and `Client` appends raw bytes to one and escaped bytes to the other. The makers `NewCode` and `Text` have overloads that take such a message. These overloads are the input I need, because a plain `std::string` gives an error no way of knowing which part came from outside.

The local `Wrapper` class shows the same gap on a small scale. It builds `text()` from its own text and the cause's `text()`, but it does not override `log_text()`. The base class then falls back to `text()`, so whatever the cause would show in a log is lost. For a class that stands for an error of another kind, that makes it a poor link in any chain whose log text I want to check.

One example makes this concrete. Take a `Wrapper` with the text `w` around a plain error whose message quotes the path `/a`, a line feed, `b`, an escape byte and `[2J`. Under the present lines its `log_text()` contains the real line feed and the real escape byte. With an override that asks the cause for its `log_text()`, the result is `w: No route for /a\nb\x1b[2J`, where the backslash sequences are ordinary characters on a single line.

I want one shared message for most of the checks, so a small helper, `Quoted()`, builds it from an own piece and a client piece, and two strings hold its expected forms. I write the expected log form out by hand instead of computing it with the escaping function from the text library. If the expectation came from the same function as the result, a mistake in that function would change both sides and the test would still pass.

The message type deserves its own table, apart from any error. An own piece that contains a backslash and a line feed must stay identical in both forms, because the system wrote it. A client piece with ordinary characters and a UTF-8 sequence must also stay identical. Carriage return, line feed and tab become two-character escapes, while the control bytes 0x01, 0x1f and 0x7f become `\x01`, `\x1f` and `\x7f`.

The backslash is the second example worth following by value. A client that sends a backslash followed by the letter `n` gives a `text()` of those two characters, but `logged()` has three: two backslashes and the `n`. Without that rule, a reader of the log could not tell this input from a real line feed. No check in the changed places covers this today, so I give it a row of its own.

I also add a client piece of eleven bytes whose last byte is the escape byte. The scan that looks for bytes to escape works on eight bytes at a time and treats the end of a longer text separately, so an offending byte after the first full word takes a different route from one in a short string. `Rendered` gets a row too, since it stores two finished strings and must give both back untouched.

For the errors themselves I use a second table with the text, the log text and the one-piece view as separate columns. Adding a column to the existing table would be possible, but each of its rows would then either repeat its text or leave the column empty with a special meaning. A separate table keeps the older cases easy to read, and a short comment in the old loop explains why the two texts are equal there.

The rows follow the ways in which a quoted message can sit in a chain: alone in a coded error, alone in a plain error, on top of a cause, as the cause, under a code's message and on both levels at once. The last row puts the `Wrapper` between an outer coded error and the quoting cause. It passes only if the outer error asks its cause for the log text through the virtual function, whatever class that cause is.

The view column needs care. A coded error without a cause holds its full text as one piece, so `text_view()` gives the raw text and not the escaped one. A plain `TextError` does not override `text_view()`, so its view is empty, and the rows with a cause are empty because their text is joined. After the loop I check `own_text()` and `own_log_text()` on a coded error with a cause, since that is where the own text and the full text differ.

The two properties next to the text should not depend on which overload made the error. I therefore add three lookup cases: a coded error with a client text gives 65, an `InvalidRequest` with a client text over a `NotFound` cause gives 66, and a plain client text gives -1. In the call stack test, a coded error with a quoted message must have a non-empty stack, while the plain one must still return null from `stack()`.

A thrown `Fault` is the last route on which the distinction could get lost. Its `what()` is copied from the error's `text()`, so it holds the raw form, and an implementation that rebuilt the error from `what()` would lose the escaped one. The new test throws such a `Fault` through `recover`, expects the same object back, and then checks its text, log text and code. The identity check comes first as an assertion, because the rest means little if another object comes back.

All of this stays inside the tests, and the expectations come from the documented contract of the error types, so the program should need no change to meet them. The new code uses `std::string` and `std::string_view` directly, so I include their headers instead of relying on the error header to bring them in. I also extend the opening comment, which names the subjects covered here and would otherwise leave out the client's bytes.

@@ -1,5 +1,8 @@
-// Error values: full-text rules, joined text pieces, the code lookup over wrapped causes, thrown values.
+// Error values: full-text rules, a client's bytes in answers and logs, joined text pieces, the code
+// lookup over wrapped causes, thrown values.
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
   // The cause must not be null, since it is used here unchecked. The class does not override the
   // code, so a lookup has to go on to the cause to find one.
   std::string text() const override { return text_ + ": " + cause_->text(); }
+  // The cause may quote a client, so its log text is asked for, not its text.
+  std::string log_text() const override { return text_ + ": " + cause_->log_text(); }
   const Error* cause() const override { return cause_.get(); }
 
  private:
@@ -64,12 +69,93 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.err->text(), c.text) << c.what;
+    // None of these quotes a client, so logs show the same text.
     EXPECT_EQ(c.err->log_text(), c.text) << c.what;
     EXPECT_EQ(c.err->text_view(), c.view) << c.what;
   }
   // Equal text could also come from a copy; the same data pointer shows that the error refers to
   // the caller's string itself.
   EXPECT_EQ(NewCode(codes::ValidationFailed, LastingText{kept})->text_view().data(), kept.data()) << "no copy";
+}
+
+// A message that quotes a client: the path in it holds a line feed and an escape byte. Answers carry
+// these bytes as they came, logs show them escaped. The escaped form is written out by hand, so that
+// it does not depend on the code under test.
+const std::string kQuoted = "No route for /a\nb\x1b[2J";
+const std::string kQuotedLogged = "No route for /a\\nb\\x1b[2J";
+
+ClientMessage Quoted() { return ClientMessage().Own("No route for ").Client("/a\nb\x1b[2J"); }
+
+TEST(ClientMessage, OnlyTheClientsPiecesAreEscapedForLogs) {
+  struct Case {
+    const char* what;
+    ClientMessage message;
+    std::string text;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"no pieces", ClientMessage(), "", ""},
+      {"own piece", ClientMessage().Own("a\\b\n"), "a\\b\n", "a\\b\n"},
+      {"nothing to escape", ClientMessage().Client("/u?q=\xc3\xa9"), "/u?q=\xc3\xa9", "/u?q=\xc3\xa9"},
+      {"line breaks and tab", ClientMessage().Client("a\r\n\tb"), "a\r\n\tb", "a\\r\\n\\tb"},
+      {"other control bytes", ClientMessage().Client("\x01|\x1f|\x7f"), "\x01|\x1f|\x7f", "\\x01|\\x1f|\\x7f"},
+      // A backslash is doubled, so that a client's "\n" in two characters differs from a line feed.
+      {"backslash", ClientMessage().Client("\\n"), "\\n", "\\\\n"},
+      // The scan takes eight bytes at once; here the byte to escape comes after the first eight.
+      {"past the first word", ClientMessage().Client("0123456789\x1b"), "0123456789\x1b", "0123456789\\x1b"},
+      {"own and client pieces", Quoted(), kQuoted, kQuotedLogged},
+      {"rendered twice", ClientMessage::Rendered("a\n", "a\\n"), "a\n", "a\\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.text(), c.text) << c.what;
+    EXPECT_EQ(c.message.logged(), c.logged) << c.what;
+  }
+}
+
+// Wherever in a chain the quoted message sits, text() gives the client's bytes and log_text() the
+// escaped form, with the same pieces joined in the same order.
+TEST(CodedErrorText, LogsShowAClientsBytesEscaped) {
+  struct Case {
+    const char* what;
+    ErrorPtr err;
+    std::string text;
+    std::string logged;
+    std::string_view view;
+  };
+  const Case cases[] = {
+      {"coded", NewCode(codes::NotFound, Quoted()), kQuoted, kQuotedLogged, kQuoted},
+      {"plain text error", Text(Quoted()), kQuoted, kQuotedLogged, {}},
+      {"over a cause",
+       NewCode(codes::NotFound, Quoted(), Text("why")),
+       kQuoted + ": why",
+       kQuotedLogged + ": why",
+       {}},
+      {"as the cause", Wrap(Text(Quoted()), "outer"), "outer: " + kQuoted, "outer: " + kQuotedLogged, {}},
+      {"under a code's message",
+       WrapCode(codes::InvalidRequest, NewCode(codes::NotFound, Quoted()), ""),
+       "Invalid Request: " + kQuoted,
+       "Invalid Request: " + kQuotedLogged,
+       {}},
+      {"on both levels",
+       NewCode(codes::InvalidRequest, Quoted(), Text(Quoted())),
+       kQuoted + ": " + kQuoted,
+       kQuotedLogged + ": " + kQuotedLogged,
+       {}},
+      {"below another kind",
+       Wrap(std::make_shared<Wrapper>("w", Text(Quoted())), "outer"),
+       "outer: w: " + kQuoted,
+       "outer: w: " + kQuotedLogged,
+       {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.err->text(), c.text) << c.what;
+    EXPECT_EQ(c.err->log_text(), c.logged) << c.what;
+    EXPECT_EQ(c.err->text_view(), c.view) << c.what;
+  }
+  // The own texts differ in the same way and leave the cause out.
+  ErrorPtr over_cause = NewCode(codes::NotFound, Quoted(), Text("why"));
+  EXPECT_EQ(over_cause->own_text(), kQuoted);
+  EXPECT_EQ(over_cause->own_log_text(), kQuotedLogged);
 }
 
 TEST(CodedErrorText, PiecesAreJoinedWithCommas) {
@@ -101,6 +187,10 @@
                       LookupCase{"other kind over a coded cause",
                                  std::make_shared<Wrapper>("w", NewCode(codes::InternalPanic)), 68},
                       LookupCase{"deep chain", Wrap(Wrap(Wrap(NewCode(codes::DbOperationError), "c"), "b"), "a"), 52},
+                      LookupCase{"client text", NewCode(codes::NotFound, Quoted()), 65},
+                      LookupCase{"client text over a coded cause",
+                                 NewCode(codes::InvalidRequest, Quoted(), NewCode(codes::NotFound)), 66},
+                      LookupCase{"plain client text", Text(Quoted()), -1},
                       LookupCase{"null", nullptr, -1}),
     [](const auto& param_info) {
       std::string n = param_info.param.name;
@@ -119,6 +209,11 @@
   EXPECT_GT(e->stack()->size(), 0u);
   // Plain text errors carry no call stack, so readers of stack() have to expect null.
   EXPECT_EQ(Text("x")->stack(), nullptr);
+  // Both hold for a message that quotes a client too.
+  ErrorPtr quoted = NewCode(codes::NotFound, Quoted());
+  ASSERT_NE(quoted->stack(), nullptr);
+  EXPECT_GT(quoted->stack()->size(), 0u);
+  EXPECT_EQ(Text(Quoted())->stack(), nullptr);
 }
 
 // Runs f and turns whatever it throws into an error; null means that f returned normally. The
@@ -136,6 +231,18 @@
   CodedRuntime() : std::runtime_error("with a code") {}
   ErrorCode code() const override { return codes::NotSupported; }
 };
+
+// what() holds the client's bytes only, so the escaped form survives because the error itself comes back.
+TEST(FromCurrentException, AFaultKeepsBothTextsOfAClientMessage) {
+  ErrorPtr coded = NewCode(codes::NotFound, Quoted());
+  const Fault fault(coded);
+  EXPECT_EQ(std::string(fault.what()), kQuoted);
+  ErrorPtr got = recover([&] { throw fault; });
+  ASSERT_EQ(got, coded);
+  EXPECT_EQ(got->text(), kQuoted);
+  EXPECT_EQ(got->log_text(), kQuotedLogged);
+  EXPECT_EQ(CodeOf(got).number, 65);
+}
 
 TEST(FromCurrentException, TheFourRules) {
   ErrorPtr coded = NewCode(codes::NotFound, "mine");
